In the ads manager tests, `RunUntil` promises to advance real time until the given number of seconds has passed since start, but it stops up to half a second short. The pacing tests make up for that by passing a later time than they mean and explaining the gap in comments. The helper should bring the clock to the requested moment, and the tests should name the moments they mean. The end of the 30 second interstitial interval should also be checked by letting the clock run up to it, including moments between half-second marks.

`RunUntil` loops while `engine::Time::unscaledTime() + 0.5f < seconds` and steps the world by 0.5 each time. The condition asks whether the next step would still end before the target, so the loop refuses the very step that would reach it. The comment above the helper says that `seconds` have passed since start when it returns, and from a clock at 0 that is false for any positive argument.

Two values show it. `RunUntil(10.0f)` reaches 9.5, evaluates 10.0 < 10.0, and stops there. `RunUntil(30.5f)` stops at 30.0 in the same way. Both callers know this: one comment says the half-second steps stop at 9.5, and the other says they stop at 30.0. So the tests are correct today only because each argument is half a second larger than the moment it stands for. A reader who trusts the helper's comment gets the wrong time, and so does anyone who writes a new pacing case with it.

The smallest repair would be to compare `unscaledTime()` itself with `seconds` and keep the fixed step. That reaches every multiple of one half, but it overshoots anything else: a request for 29.85 would end at 30.0. This matters here because the pacing rule treats less than 0.1 seconds left as passed, so the interesting moments lie between two half-second marks. I therefore also shorten the last step to `std::min(0.5f, seconds - now)`. From 29.5 the step towards 29.85 is then about 0.35, and the helper ends at the requested time. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The loop reads the clock again after each step and does not add up its own total, so the engine's time stays the only authority. If rounding ever left the clock a hair below the target, one more tiny step would close the gap. If the target has already passed, the loop body does not run, which is also what the present condition gives. The helper's comment should say this, because a clock that cannot go back is a natural question for a function with this name.

The two existing callers have to change along with the helper. If I left `RunUntil(10.0f)` alone, the request would come with 20.0 seconds left instead of 20.5, which puts the expected text "wait 2" right at the edge of a shorter number. Passing 9.5 keeps the moment that the test uses now. Likewise 30.5 becomes 30.0, so the loaded interstitial is still requested exactly when nothing is left of the interval. Their comments lose the explanation about where the steps stop, since the argument now says it.

In the first of these tests I also pin the clock at 9.5 and the time left near 20.5. The log check matches only the first digit of the wait, so it would accept a clock that is off by several seconds. With the two new checks, a helper that falls short again fails at the point of the mistake.

The helper also makes a case possible that could not be written with it before: one interval, a fixed setting, and a clock that moves through the end. I use 29.5, 29.85, 29.95 and 30.0. At 29.85 about 0.15 seconds are left, so the interval has not passed; at 29.95 about 0.05 are left, so it has. Under the present loop, both 29.85 and 29.95 would stop at 29.5 with 0.5 left, and the 29.95 row would fail. I keep a tolerance of 0.01 on the time left, because values such as 29.95 are not exact as floats, and 0.01 is still far smaller than the distance of either moment from the 0.1 limit.

Inside that loop I only query the pacing and do not request an ad. A held request queues a close for a later frame, and the following moments run frames, so a request would mix the closing behaviour into a test about time. One `ShowInterstitial(false)` after the last moment is enough to show that the request reaches the back end once the interval is over. The expected times count from a clock that starts at 0, which the existing pacing tests rely on already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,9 +93,12 @@
   void TearDown() override { AdsInterop::SetManager(nullptr); }
 
   void UseBackEnd() { AdsInterop::SetManager(&back_end); }
-  // Advances real time so that `seconds` have passed since start.
+  // Advances real time to `seconds` since start, in steps of at most half a second; the last step
+  // is shortened to end there. Does nothing when that moment has already passed.
   static void RunUntil(float seconds) {
-    while (engine::Time::unscaledTime() + 0.5f < seconds) engine::World::Step(0.5f);
+    for (float now = engine::Time::unscaledTime(); now < seconds; now = engine::Time::unscaledTime()) {
+      engine::World::Step(std::min(0.5f, seconds - now));
+    }
   }
 
   testsupport::TempDataDir dir;
@@ -109,9 +113,11 @@
 
 TEST_F(AdsManagerTest, InterstitialBeforeTheIntervalIsHeldAndStillClosesNextFrame) {
   UseBackEnd();
-  // Counted from 0, the half-second steps stop at 9.5, which leaves 20.5 of the 30 seconds; the
-  // "wait 2" expected below is just the beginning of that number.
-  RunUntil(10.0f);
+  // Counted from 0, this leaves 20.5 of the 30 seconds; the "wait 2" expected below is just the
+  // beginning of that number.
+  RunUntil(9.5f);
+  EXPECT_FLOAT_EQ(engine::Time::unscaledTime(), 9.5f);
+  EXPECT_NEAR(AdsManager::GetInterDelayLeft(), 20.5f, 0.1f);
   EXPECT_FALSE(AdsManager::ShowInterstitial(false));
   EXPECT_EQ(back_end.Asked(AdType::Interstitial), 0);
   EXPECT_TRUE(log.Contains("It not time to show interstitial, wait 2"));
@@ -128,13 +134,32 @@
   EXPECT_EQ(back_end.Asked(AdType::Interstitial), 1);
 }
 
+TEST_F(AdsManagerTest, TheIntervalRunsOutOnTheClockATenthOfASecondEarly) {
+  UseBackEnd();
+  struct Moment {
+    float time;
+    bool passed;
+  };
+  // The middle two lie on either side of the limit, with about 0.15 and 0.05 seconds left.
+  for (const Moment m : {Moment{29.5f, false}, Moment{29.85f, false}, Moment{29.95f, true}, Moment{30.0f, true}}) {
+    SCOPED_TRACE(m.time);
+    RunUntil(m.time);
+    EXPECT_FLOAT_EQ(engine::Time::unscaledTime(), m.time);
+    EXPECT_NEAR(AdsManager::GetInterDelayLeft(), 30.0f - m.time, 0.01f);
+    EXPECT_EQ(AdsManager::IsInterDelayPassed(), m.passed);
+  }
+  // Requested only now, because a held request would queue a close into the frames above.
+  EXPECT_TRUE(AdsManager::ShowInterstitial(false));
+  EXPECT_EQ(back_end.Asked(AdType::Interstitial), 1);
+}
+
 TEST_F(AdsManagerTest, AfterTheIntervalALoadedInterstitialShowsPausesAndRestartsTheInterval) {
   // Subscribed before the show, so that the pause manager hears of the ad and the pause checks
   // below can hold.
   QEV::PauseManager::Subscribe();
   UseBackEnd();
-  // The steps stop at 30.0, exactly when nothing is left of the interval.
-  RunUntil(30.5f);
+  // Exactly when nothing is left of the interval.
+  RunUntil(30.0f);
   ASSERT_TRUE(AdsManager::IsInterDelayPassed());
   ASSERT_TRUE(AdsManager::IsInterstitialReady());
 
